The main window's progress tests check the time-stamped lines of the debug log by building a regular expression for each line and using it once. In the status report test this happens inside the loop over the lines, so the same pattern is compiled again and again. Constructing a std::regex costs far more than looking at one short line. Some of these checks also say nothing about the actual line when they fail. Please make these log line checks cheap, keep them as strict as they are today, and let a failure show the line that was logged.

The log lines these tests look at have a fixed shape: a bracket, sometimes the words "Upload Log ", a clock of two-digit groups, the closing bracket and then a text known in full. Only the clock is not known to the tests beforehand. The present code expresses that one unknown by wrapping the whole line in a pattern around Clock and handing it to std::regex_match, so a complete regular expression is parsed and compiled for a comparison that is otherwise literal.

The inner loop of StatusReportsLogTheirTextAndEveryLineOfTheirLog is where this repeats most. It constructs std::regex(c.expected[i]) for each expected line, and the four cases expect two, one, one and four lines, which makes eight constructions. Four of those eight compile the identical "StatusText: Step" pattern, and one compiles an empty pattern just to accept an empty line. The two upload message checks with a thread ID and the two in the manual run test add four more. Each compiled object is discarded after a single match.

I could keep the expressions and make them static, but that does not fit well. The patterns with std::to_string(id) and std::to_string(other) depend on the thread that posted the message, so they cannot be shared, and the table of cases would need a compiled object beside each string. Falling back to ends_with would be cheap as well, but it would stop checking the clock and the start of the line, which loosens the tests. I want neither.

Instead I normalise the one part that the tests cannot know and compare the rest literally. A small helper, ZeroClock, takes a copy of the line, finds the first closing bracket and sets each digit among the eight characters before it to 0. The tests then use EXPECT_EQ against a whole line with 00:00:00 in the clock's place. That costs one search and a pass over eight characters, and the expected strings are easier to read without the escaped brackets. With no regular expression left, the regex include goes too.

Two inputs show that the result is the same. For "[14:05:09] HTTP upload start" the present pattern matches; the helper finds the bracket at index 9, clears the digits at indexes 1 to 8 and returns "[00:00:00] HTTP upload start", which equals the expected text. For "[9:05:09] HTTP upload end", with a one-digit hour, the present pattern fails because it needs two digits. The helper returns "[0:00:00] HTTP upload end", which differs from the expected line, so the check still fails.

The choice of 0 as the filler matters. If the helper wrote a placeholder such as hh:nn:ss, a log line that really contained those letters through a formatting mistake would compare equal, although the present pattern rejects it. With zeros, the only unmodified line that equals the expected one is stamped at midnight, and that is a valid clock. Characters other than digits are left alone, so a wrong separator or a stray letter inside the clock still shows up as a difference.

The remaining edge cases are short lines and the text after the clock. The empty line that comes before the status line of AttemptRunning has no bracket, so the helper returns it unchanged and it compares equal to the empty expected string. A bracket with fewer than eight characters before it also returns early, which keeps the index from wrapping around. For "[Upload Log 14:05:09] third" the first bracket is the one that closes the stamp, so the prefix and the text both stay literal. Digits in the text, such as the thread ID and the post size of 10001, come after that bracket and are compared exactly.

What the tests pin down stays as it is: the full line, the two-digit clock groups, the thread IDs and the order of the upload log lines. The gain beyond speed is in the failure output. The two checks in the manual run test print no log line today, whereas EXPECT_EQ prints both strings in each place, so the explicit Log().back() messages beside the thread ID checks become redundant. I leave the Clock constant alone, since it comes from the shared fixture header and other tests probably use it.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,17 @@
 using Access = TfrmMainTestAccess;
 using tfmtest::Log;
 using std::chrono::seconds;
+
+// The log line with each digit of the clock before its first "]" set to 0, so that a test compares
+// the whole line with "00:00:00" in the clock's place; any other clock format stays different.
+std::string ZeroClock(std::string line) {
+  constexpr std::size_t clockLength = 8;  // "hh:nn:ss"
+  const std::size_t end = line.find(']');
+  if (end == std::string::npos || end < clockLength) return line;
+  for (std::size_t i = end - clockLength; i < end; ++i)
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  return line;
+}
 
 // A query thread that runs until it is asked to end.
 class RunsUntilTerminated : public TQueryThread {
@@ -157,18 +167,14 @@
   EXPECT_TRUE(UploadInProgress);  // set by the start message, not by the event
   ASSERT_FALSE(Log().empty());
   // The start line names the id of the thread that posted it and the post size from the event.
-  EXPECT_TRUE(std::regex_match(Log().back(),
-                               std::regex(R"(\[)" + Clock + R"(\] HTTP upload start, Thread ID: )" +
-                                          std::to_string(id) + ", Post size: 10001")))
-      << Log().back();
+  EXPECT_EQ(ZeroClock(Log().back()), "[00:00:00] HTTP upload start, Thread ID: " +
+                                         std::to_string(id) + ", Post size: 10001");
 
   // The end comes from a second worker thread, and its line names that thread's id.
   const ThreadId other = OnAnotherThread([&] { f().HttpWorkEnd(WorkMode::Write); });
   ProcessPending();
-  EXPECT_TRUE(std::regex_match(
-      Log().back(),
-      std::regex(R"(\[)" + Clock + R"(\] HTTP upload end, Thread ID: )" + std::to_string(other))))
-      << Log().back();
+  EXPECT_EQ(ZeroClock(Log().back()),
+            "[00:00:00] HTTP upload end, Thread ID: " + std::to_string(other));
   EXPECT_TRUE(UploadInProgress);  // automatic mode keeps it for the run
 }
 
@@ -232,15 +238,15 @@
   struct Case {
     TUploadStage stage;
     std::string log;
-    std::vector<std::string> expected;  // patterns of the lines added
+    std::vector<std::string> expected;  // the lines added, as ZeroClock gives them
   } cases[] = {
-      {AttemptRunning, "", {"", R"(\[)" + Clock + R"(\] StatusText: Step)"}},
-      {ImageAccepted, "", {R"(\[)" + Clock + R"(\] StatusText: Step)"}},
-      {RunEnded, "", {R"(\[)" + Clock + R"(\] StatusText: Step)"}},
+      {AttemptRunning, "", {"", "[00:00:00] StatusText: Step"}},
+      {ImageAccepted, "", {"[00:00:00] StatusText: Step"}},
+      {RunEnded, "", {"[00:00:00] StatusText: Step"}},
       {ImageAccepted,
        "first" + LB + LB + "third",
-       {R"(\[)" + Clock + R"(\] StatusText: Step)", R"(\[Upload Log )" + Clock + R"(\] first)",
-        R"(\[Upload Log )" + Clock + R"(\] )", R"(\[Upload Log )" + Clock + R"(\] third)"}},
+       {"[00:00:00] StatusText: Step", "[Upload Log 00:00:00] first", "[Upload Log 00:00:00] ",
+        "[Upload Log 00:00:00] third"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)) + ", log '" + c.log + "'");
@@ -248,8 +254,7 @@
     f().UploadStatus(Report(c.stage, 0, 1, "Step", c.log));
     ASSERT_EQ(Log().size() - before, c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_TRUE(std::regex_match(Log()[before + i], std::regex(c.expected[i])))
-          << Log()[before + i];
+      EXPECT_EQ(ZeroClock(Log()[before + i]), c.expected[i]);
     EXPECT_EQ(f().Label31->Caption(), "Step");
   }
 }
@@ -278,7 +283,7 @@
   EXPECT_EQ(w.ProgressBar3->Position(), 0);
   EXPECT_EQ(w.ProgressBar4->Style(), ProgressStyle::Normal);
   EXPECT_EQ(w.ProgressBar4->Position(), 0);
-  EXPECT_TRUE(std::regex_match(Log().back(), std::regex(R"(\[)" + Clock + R"(\] HTTP upload start)")));
+  EXPECT_EQ(ZeroClock(Log().back()), "[00:00:00] HTTP upload start");
 
   // A progress message's lParam is the bytes sent so far and sets the upload bar's position.
   Post(LM_UPLOADPROGRESS, 7, 20000);
@@ -289,7 +294,7 @@
   Post(LM_UPLOADEND, 7, 0);
   EXPECT_FALSE(UploadInProgress);
   EXPECT_EQ(w.ProgressBar4->Style(), ProgressStyle::Marquee);
-  EXPECT_TRUE(std::regex_match(Log().back(), std::regex(R"(\[)" + Clock + R"(\] HTTP upload end)")));
+  EXPECT_EQ(ZeroClock(Log().back()), "[00:00:00] HTTP upload end");
 
   // An accepted image fills the processing bar and turns the restart bar to Marquee.
   w.UploadStatus(Report(TUploadStage::ImageAccepted, 1, 3, "Upload completed"));
